While the now-playing bar refreshes, it sends change signals before it has stored the rest of its new values. A QML handler that runs on one of them can read the new first line beside the previous station's tooltip or links. `setVolume` has the same flaw: `volumeChanged` goes out while the symbol still belongs to the old volume, and a second signal corrects it. Handlers should find each property of the bar up to date whichever signal they react to. Signals should keep their order, unchanged properties should stay silent, and one volume change should signal once.

The bar's `refresh()` stores and signals in the same breath. The helper `assign` compares a field with its new value, stores it and, unless told otherwise, emits the signal on the spot. `visibleChanged` therefore leaves before the artwork address, the lines, the tooltip and the links have been touched. Direct connections in Qt run synchronously, so a handler attached to an early signal executes in the middle of the pass and reads a mixture of new and old properties.

Take a change from a station whose first line is "Station A" to one whose first line is "Station B", with tooltips of the same texts. Under the present lines `firstLine_` becomes "Station B" and `firstLineChanged` goes out while `tooltip_` still holds "Station A". A handler that combines the two gets "Station B" with "Station A". With the new lines both fields hold "Station B" before either signal is emitted, so the same handler reads a matching pair.

The code already knows this problem for properties that share a signal. The listen link, its label and the Spotify flag are stored with `emit` set to false, their results are gathered with `|=`, and `listenChanged` is sent once at the end. Volume and recognition follow the same pattern with flags of their own. That protects each group from within, but not one group from another: `listenChanged` still goes out before the volume and recognition fields are updated.

Mixed values are not the only effect. Slots may call back into the controller, and some of its invokable methods, such as `setVolume`, run `refresh()` directly. If that happens during an early signal, the inner pass stores current values, and then the outer pass continues with the `bar` it computed earlier and may overwrite them with older ones. Once the storing is finished before the first signal, the outer pass has nothing left to overwrite and merely sends its remaining signals.

So I want two clear steps: store everything, then signal. A small local class, `PropertyChanges`, carries this. Its `set` does the comparison and the assignment and remembers the signal, and its `send` emits what was remembered. `refresh()` creates one such object before the first field is stored and calls `send` as its last statement.

The obvious alternative is to stay with `assign`, pass false everywhere and keep one flag per signal. That would work, but it needs a flag and an `if` for each of the individually signalled properties in addition to the three flags that exist now. Somebody who adds a property could easily forget one of the two halves. Remembering the signal next to the assignment makes that mistake impossible, as long as `send` is called.

Another option is to post the signals to the event loop. I reject it because `recheckRecognition` relies on a direct `refresh()`, so that the tip is up to date when the call returns, and bindings should hear of it in the same call. Emitting at the end of the same pass keeps the signals synchronous and solves the problem without any new timing.

Shared signals need to be remembered once. `announce` looks for the member function pointer among those already queued and appends it only if it is absent. When the listen address, label and flag all change, `listenChanged` is queued by the first of them and emitted a single time. The list holds at most one entry per signal, so a linear search is perfectly adequate. It also removes the need for the `|=` trick, because each `set` is a statement of its own and cannot be short-circuited.

Order matters a little too. The signals are emitted in the order in which they were first queued, and I keep the assignments in their present sequence. A listener that sees `visibleChanged` before `artworkChanged` today sees the same order afterwards. The artwork address is still compared after the picture has been handled, so QML is told of a new address only when the image provider has been served.

`setVolume` needs the same treatment separately, since it stores `volume_` and emits `volumeChanged` itself before calling `refresh()`. The signal stands for both the number and the symbol, as the header says, yet at that point the symbol is the old one. I compute the symbol from the applied volume right there and store it before the signal is sent.

For example, suppose the slider goes from 0.5 to 0 and `applyPlayerVolume` returns 0. Today the first `volumeChanged` finds `volume_` at 0 with the symbol that belongs to 0.5. The refresh that follows then corrects the symbol and, if the two names differ, which they probably do, sends `volumeChanged` again. With the new lines the first signal already finds 0 with the symbol for 0. The refresh afterwards adds no further `volumeChanged`, provided the settings return the value that was just applied.

One promise must survive: `setVolume` signals even if the applied volume equals the old one, so that the slider moves back to what was actually applied. A plain `set` would be silent in that case. Hence the explicit `announce` of `volumeChanged`, which queues it regardless of the comparison and does not double it when a field has changed. The closing `refresh()` stays, because callers may count on the rest of the bar being recomputed by this call.

A handler may still trigger a nested pass while `send` is running. The nested pass compares against the stored values and emits its own signals, and then the outer loop goes on with the rest of its list. A property may then be announced twice, which is harmless, since the getter returns the current value both times. The list belongs to the local object of each pass, so the nested pass cannot disturb the outer iteration.

A test should connect to an early signal such as `firstLineChanged`, change the station so that the tooltip changes as well, and check inside the handler that both are new. A second test should call `setVolume` with a value that changes the symbol and expect one `volumeChanged` with the matching symbol already readable. A third should set the same volume again and still expect one signal. It is also worth checking that a refresh without any change emits nothing, because `send` then has an empty list.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the now-playing bar shows from the player, the favorites, the settings and the
- * artwork loader. Changes in these sources queue one refresh(), which recomputes the values and
- * signals just the properties that differ. Clicks go the other way, to the player, the favorites
- * or the callbacks in Services. They check the live player first, because the cached properties
- * may be one queued refresh behind.
+ * artwork loader. Changes in these sources queue one refresh(), which recomputes the values,
+ * stores them all and then signals just the properties that differ. Clicks go the other way, to
+ * the player, the favorites or the callbacks in Services. They check the live player first,
+ * because the cached properties may be one queued refresh behind.
  */
 #include "Tavelo/panel/views/PlayerBarController.h"
 
@@ -22,19 +22,46 @@
 #include "Tavelo/playback/PlaybackController.h"
 #include "Tavelo/playback/PlayerViewModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavelo {
 
 namespace {
 
-// Returns whether the field changed. With `emit` false the change is stored silently, so that
-// several fields sharing a signal can all be updated before it is sent once.
-template <typename T, typename Signal>
-bool assign(PlayerBarController* self, T& field, const T& value, Signal signal, bool emit = true) {
-    if (field == value) return false;
-    field = value;
-    if (emit) Q_EMIT(self->*signal)();
-    return true;
-}
+// Splits an update into two steps: set() stores the values silently, and send() emits the signals
+// afterwards. A handler that runs on one signal therefore reads the new value of every property
+// in the update, including those whose own signal is still to come.
+class PropertyChanges {
+public:
+    using ChangeSignal = void (PlayerBarController::*)();
+
+    explicit PropertyChanges(PlayerBarController& controller) : controller_(controller) {}
+
+    // An equal value neither touches the field nor queues the signal.
+    template <typename T>
+    void set(T& field, const T& value, ChangeSignal signal) {
+        if (field == value) return;
+        field = value;
+        announce(signal);
+    }
+
+    // Queues the signal without looking at any value. A signal that is queued already stays
+    // single, so fields that share one cause one emission.
+    void announce(ChangeSignal signal) {
+        if (std::find(signals_.begin(), signals_.end(), signal) == signals_.end()) signals_.push_back(signal);
+    }
+
+    // Emits in the order in which the signals were first queued. Call it last: a handler may
+    // start another refresh, and values stored after that could be older than the ones it set.
+    void send() const {
+        for (const ChangeSignal signal : signals_) Q_EMIT(controller_.*signal)();
+    }
+
+private:
+    PlayerBarController& controller_;
+    std::vector<ChangeSignal> signals_;
+};
 
 }  // namespace
 
@@ -85,7 +112,9 @@
     PlayerBarInputs inputs = player ? playerBarInputs(*player) : PlayerBarInputs{};
     const PlayerBarValues bar = playerBarValues(inputs, favorites);
 
-    assign(this, visible_, current.has_value(), &PlayerBarController::visibleChanged);
+    // From here on the fields are only stored; the signals wait for send() at the end.
+    PropertyChanges changes(*this);
+    changes.set(visible_, current.has_value(), &PlayerBarController::visibleChanged);
     QString artwork;
     if (artworkLoader_) {
         // The key is set before the artwork is asked for, so the picture fits the station computed
@@ -103,19 +132,19 @@
             ArtworkImages::shared().set(QStringLiteral("bar"), QImage());
         }
     }
-    assign(this, artwork_, artwork, &PlayerBarController::artworkChanged);
-    assign(this, firstLine_, toQString(bar.firstLine), &PlayerBarController::firstLineChanged);
-    assign(this, secondLine_, bar.nowPlayingText && current ? toQString(*bar.nowPlayingText) : QString(),
-           &PlayerBarController::secondLineChanged);
-    assign(this, tooltip_, toQString(bar.titleTooltip), &PlayerBarController::tooltipChanged);
-    assign(this, canAddToFavorites_, bar.canAddToFavorites, &PlayerBarController::canAddToFavoritesChanged);
-    assign(this, showStreamPicker_, bar.streamPickerStation.has_value(), &PlayerBarController::showStreamPickerChanged);
+    changes.set(artwork_, artwork, &PlayerBarController::artworkChanged);
+    changes.set(firstLine_, toQString(bar.firstLine), &PlayerBarController::firstLineChanged);
+    changes.set(secondLine_, bar.nowPlayingText && current ? toQString(*bar.nowPlayingText) : QString(),
+                &PlayerBarController::secondLineChanged);
+    changes.set(tooltip_, toQString(bar.titleTooltip), &PlayerBarController::tooltipChanged);
+    changes.set(canAddToFavorites_, bar.canAddToFavorites, &PlayerBarController::canAddToFavoritesChanged);
+    changes.set(showStreamPicker_, bar.streamPickerStation.has_value(), &PlayerBarController::showStreamPickerChanged);
     // Whatever is neither progress nor pause falls through to the play symbol.
     const QString control = bar.playControl == PlayerBarValues::PlayControl::progress ? QStringLiteral("progress")
                             : bar.playControl == PlayerBarValues::PlayControl::pause  ? QStringLiteral("pause.fill")
                                                                                       : QStringLiteral("play.fill");
-    assign(this, playControl_, control, &PlayerBarController::playControlChanged);
-    assign(this, playEnabled_, bar.playEnabled, &PlayerBarController::playEnabledChanged);
+    changes.set(playControl_, control, &PlayerBarController::playControlChanged);
+    changes.set(playEnabled_, bar.playEnabled, &PlayerBarController::playEnabledChanged);
 
     const auto appleMusic = player ? player->appleMusicURL() : std::nullopt;
     const auto shazam = player ? player->shazamWebURL() : std::nullopt;
@@ -124,31 +153,28 @@
     const auto listen = primaryServiceLink(settings.string("preferredSongService").value_or("appleMusic"), appleMusic,
                                            spotify, services_.spotifyInstalled);
     // Links from lookups and recognition show only when they may be opened.
-    assign(this, shazamURL_, shazam && ui::UrlOpener::isAllowed(*shazam) ? toQString(*shazam) : QString(),
-           &PlayerBarController::shazamURLChanged);
-    bool listenChanged = assign(this, listenURL_, listen && ui::UrlOpener::isAllowed(listen->url) ? toQString(listen->url) : QString(),
-                                &PlayerBarController::listenChanged, false);
-    // `|=` evaluates its right side even when the flag is already true. A short-circuiting `||`
-    // would skip the later fields after the first change and leave them old.
-    listenChanged |= assign(this, listenLabel_, listen ? toQString(listen->label) : QString(), &PlayerBarController::listenChanged, false);
-    listenChanged |= assign(this, listenSpotify_, listen && listen->spotify, &PlayerBarController::listenChanged, false);
-    if (listenChanged) Q_EMIT this->listenChanged();
+    changes.set(shazamURL_, shazam && ui::UrlOpener::isAllowed(*shazam) ? toQString(*shazam) : QString(),
+                &PlayerBarController::shazamURLChanged);
+    // The three listen fields share one signal, which is sent once however many of them change.
+    changes.set(listenURL_, listen && ui::UrlOpener::isAllowed(listen->url) ? toQString(listen->url) : QString(),
+                &PlayerBarController::listenChanged);
+    changes.set(listenLabel_, listen ? toQString(listen->label) : QString(), &PlayerBarController::listenChanged);
+    changes.set(listenSpotify_, listen && listen->spotify, &PlayerBarController::listenChanged);
 
     // A volume set elsewhere (the desktop's media controls) moves the slider too.
-    bool volumeMoved = assign(this, volume_, readMacPlayerVolume(settings), &PlayerBarController::volumeChanged, false);
+    changes.set(volume_, readMacPlayerVolume(settings), &PlayerBarController::volumeChanged);
     // Derived from volume_, so it must follow the line that updates it.
-    volumeMoved |= assign(this, volumeSymbol_, toQString(volumeSymbolName(volume_)), &PlayerBarController::volumeChanged, false);
-    if (volumeMoved) Q_EMIT volumeChanged();
+    changes.set(volumeSymbol_, toQString(volumeSymbolName(volume_)), &PlayerBarController::volumeChanged);
     const bool available = player && inputs.recognitionAvailable;
     // The error text is passed on only while the last recognition counts as failed.
     const QString tip = toQString(recognitionHelp(available, inputs.recognitionFailed && player ? player->recognitionError()
                                                                                         : std::nullopt));
-    bool recognition = assign(this, recognitionSymbol_, toQString(bar.recognitionSymbol), &PlayerBarController::recognitionChanged, false);
-    recognition |= assign(this, recognitionTint_, toQString(bar.recognitionTint), &PlayerBarController::recognitionChanged, false);
-    recognition |= assign(this, recognitionEnabled_, bar.recognitionEnabled, &PlayerBarController::recognitionChanged, false);
-    recognition |= assign(this, recognizing_, inputs.recognizing, &PlayerBarController::recognitionChanged, false);
-    recognition |= assign(this, recognitionTip_, tip, &PlayerBarController::recognitionChanged, false);
-    if (recognition) Q_EMIT recognitionChanged();
+    changes.set(recognitionSymbol_, toQString(bar.recognitionSymbol), &PlayerBarController::recognitionChanged);
+    changes.set(recognitionTint_, toQString(bar.recognitionTint), &PlayerBarController::recognitionChanged);
+    changes.set(recognitionEnabled_, bar.recognitionEnabled, &PlayerBarController::recognitionChanged);
+    changes.set(recognizing_, inputs.recognizing, &PlayerBarController::recognitionChanged);
+    changes.set(recognitionTip_, tip, &PlayerBarController::recognitionChanged);
+    changes.send();
 }
 
 // Without a current station the click is dropped before the callback is reached.
@@ -170,10 +196,16 @@
 // Keeps the volume that applyPlayerVolume returns, which may differ from the one requested. The
 // signal goes out even if it equals the old value, so the slider reads back what was applied.
 void PlayerBarController::setVolume(double volume) {
-    volume_ = applyPlayerVolume(volume, *services_.settings, PlaybackController::registeredAudioPlayer());
-    Q_EMIT volumeChanged();
-    // The symbol still belongs to the old volume at this point; the refresh updates it and signals
-    // again if it changed.
+    const double applied = applyPlayerVolume(volume, *services_.settings, PlaybackController::registeredAudioPlayer());
+    PropertyChanges changes(*this);
+    changes.set(volume_, applied, &PlayerBarController::volumeChanged);
+    // volumeChanged stands for the symbol as well, so both are stored before it is sent.
+    changes.set(volumeSymbol_, toQString(volumeSymbolName(volume_)), &PlayerBarController::volumeChanged);
+    // Queued even when neither field changed.
+    changes.announce(&PlayerBarController::volumeChanged);
+    changes.send();
+    // Brings the rest of the bar up to date; the volume is signalled again only if the settings
+    // hold a different one by now.
     refresh();
 }
 
